When a file is trimmed in place and more than 4 GiB of unused space remains before or after its audio, PlanMetadataLayout records that space in a 32-bit size that wraps. Anything reading the file then lands in old audio instead of on the next chunk. The RIFF size of a file that isn't RF64 wraps in the same way. We want such space laid out so that a reader can step across it, even if the plan then has more writes, and the RIFF size held at 0xFFFFFFFF once it no longer fits. Layouts whose sizes fit today must stay byte for byte the same.

The planner works in int64_t but stores sizes in 32-bit chunk fields, and at several points it goes from one to the other with a plain static_cast. The data chunk's size is handled properly: it becomes 0xFFFFFFFF when input.audioBytes is larger than that. The filler sizes, the grown fmt size and the RIFF size have no such check, so a value of 4,294,967,296 or more loses its upper bits without any sign.

These values can occur. Without truncation, whatever lies behind the last chunk stays in the file, and a long cut from a large RF64 recording can easily leave more than 4 GiB there. The space in front of the audio is probably just as exposed, because a cut at the start that leaves the remaining audio in place moves dataOffset up by the number of bytes cut.

Take a case after the audio where the chunks end at byte 1,000 and the file is 5,000,001,000 bytes long. leftOver is 5,000,000,000 and fillerSize is 4,999,999,992, which the cast turns into 705,032,696. layout.finalSize is still right at 5,000,001,000, so the plan looks sound. A reader, however, steps from the filler to byte 705,033,704, which is somewhere in the discarded audio, and tries to read a chunk header there.

In front of the audio there are two variants. With chunks before the audio, the filler header gets gap - kChunkHeaderBytes through the same cast. With none, the gap is added to the fmt payload in 32-bit arithmetic. For a 16-byte fmt payload and a gap of 4,294,967,300, the sum of 4,294,967,316 wraps to 20, so the fmt chunk appears to end four bytes after its real format fields, and the data chunk is no longer where a reader looks next.

Holding the size at 0xFFFFFFFF works for the data chunk, whose real size an RF64 file keeps in its ds64 chunk, but it is no answer for a filler. A filler's size is how a reader finds the next chunk, so a capped value still sends it to the wrong byte. The space has to be covered by several fillers, each with a true size. The RIFF size is different, because no chunk is located from it. The cap fits there and matches what the data size already does.

I put the filler logic in one helper, AppendFillers, used on both sides of the audio. The first header joins the last planned write, as it does today, so it stays next to the chunks it follows. Each further header sits after gigabytes of payload that must not be written, so it becomes a FileWrite of its own. The writes remain in file order and do not overlap.

The length of the fillers before the last one needs some care. If each took the full 0xFFFFFFFF, its odd size would call for a pad byte, and the remainder could be too short for another header. I use 0xFFFFFFF0, which is 4,294,967,280: it is even, and the loop only runs while the remaining payload exceeds 0xFFFFFFFF. After one full filler and the next header are taken off, at least 8 payload bytes are left for the last filler, so no remainder ever needs special handling.

For the file above, the first filler at byte 1,000 declares 4,294,967,280 bytes, and the second header lands at 4,294,968,288 with a size of 705,032,704. That filler ends at 5,000,001,000, the same final size as before. At the boundary, a leftOver of 4,294,967,303 still gives a single filler of 4,294,967,295 bytes, while 4,294,967,304, whose size wraps to 0 today, gives two fillers with payloads of 4,294,967,280 and 8.

The fmt payload should keep taking the gap whenever its size can count it, since that is the intended layout for a file with no chunk before the audio. Only when payload plus gap exceeds 0xFFFFFFFF does the code move on to the filler branch. In the 4,294,967,300 example, fmt keeps its 16 bytes and is followed by one filler of 4,294,967,292 bytes, which just fits. The zero extension bytes are not written in that case, because the fmt chunk does not grow.

Because fillers can now add writes before the data header, the head has to be in layout.writes from the start and not in a local vector that is split at the end. The data header then goes into the last write if that write ends exactly at dataHeader, and otherwise into a new one. This is the decision the headWritten comparison makes now, only taken earlier, so cases with no payload between the two still give one write from byte 0.

The header sizes can be set only once layout.finalSize is known, which is after the tail is planned. By then layout.writes may have reallocated, so I take the reference to the first write's bytes at that point and not sooner. FillBeforeAudio also holds a reference into the vector, but it returns right after calling AppendFillers and never uses that reference again.

The final size behind the audio must keep its two quirks. A leftover shorter than a header still grows the file to hold one, and an odd filler payload still adds a pad byte. Raising the gap to at least kChunkHeaderBytes and adding gap % 2 gives both, since a header and a full filler are each even and so the last payload has the parity of the gap. In front of the audio the last filler's pad byte is still left out when the data chunk starts at an odd offset.

What a caller can notice is limited to the oversized cases: more entries in layout.writes, fillers after an unchanged fmt chunk, and a RIFF size of 4,294,967,295. For a plain RIFF file with a final size of 4,294,967,310, that field is 6 today. The trim job calls PlanMetadataLayout and probably goes through the writes in a loop, but it's worth checking that it does not assume a fixed number of them.

Tests can cover all of this cheaply, since the planner only computes positions and needs no large file. I would pin down the leftover at 4,294,967,303 and 4,294,967,304, a gap in front of the audio with and without chunks there, and the RIFF size just above the limit. A good general check is to step through the planned headers by their declared sizes and confirm that the steps reach the data header and, after the audio, finalSize.

@@ -17,6 +17,14 @@
 constexpr size_t kRiffFmtAt = 12;
 constexpr size_t kRf64FmtAt = 48;
 constexpr int64_t kChunkHeaderBytes = 8;
+// The most a chunk's 32-bit size field holds.
+constexpr int64_t kMaxSize = 0xFFFFFFFF;
+// The payload of each filler but the last where one is too short: even, so no pad byte follows,
+// and far enough below kMaxSize that what is left always holds another header.
+constexpr uint32_t kFullFillerSize = 0xFFFFFFF0;
+
+// A size as its 32-bit field states it: 0xFFFFFFFF where 32 bits don't hold it.
+uint32_t SizeField(int64_t size) { return static_cast<uint32_t>(std::min(size, kMaxSize)); }
 
 void AppendHeader(std::vector<unsigned char>& bytes, const char (&id)[5], uint32_t size) {
   bytes.insert(bytes.end(), id, id + 4);
@@ -38,22 +46,38 @@
   return kChunkHeaderBytes + size + size % 2;
 }
 
-// Fills `gap` bytes after the chunks before the audio: a filler chunk when a header fits (its
+// Covers `gap` bytes (at least a chunk header) from the end of the last write on with fillers:
+// one where its size field can count them, else as many as it takes. The first header joins the
+// last write; each further one is a write of its own, the payload before it left as it is.
+void AppendFillers(std::vector<FileWrite>& writes, int64_t gap) {
+  int64_t size = gap - kChunkHeaderBytes;
+  while (size > kMaxSize) {
+    AppendHeader(writes.back().bytes, "JUNK", kFullFillerSize);
+    const int64_t next = writes.back().End() + kFullFillerSize;
+    writes.push_back({next, {}});
+    size -= kFullFillerSize + kChunkHeaderBytes;
+  }
+  AppendHeader(writes.back().bytes, "JUNK", static_cast<uint32_t>(size));
+}
+
+// Fills `gap` bytes after the chunks before the audio: fillers when a header fits (the last one's
 // pad byte left out when the data chunk starts at an odd offset), else zero bytes that join
 // the fmt payload. With no chunk before the audio the fmt payload takes the gap, as a commit
 // without metadata lays it out: a zero extension size after 16 format bytes (two zero bytes
-// after an extensible chunk's extension), the rest as it was.
-void FillBeforeAudio(std::vector<unsigned char>& region, int64_t gap, size_t fmtAt, size_t fmtEnd,
+// after an extensible chunk's extension), the rest as it was. A gap too large for the size of
+// the fmt chunk goes to fillers there too.
+void FillBeforeAudio(std::vector<FileWrite>& writes, int64_t gap, size_t fmtAt, size_t fmtEnd,
                      bool chunksBefore) {
-  if (!chunksBefore && gap > 0) {
-    const uint32_t payload = Get32(region, fmtAt + 4);
+  std::vector<unsigned char>& region = writes.back().bytes;
+  const uint32_t payload = Get32(region, fmtAt + 4);
+  if (!chunksBefore && gap > 0 && payload + gap <= kMaxSize) {
     const int64_t zeros = std::min<int64_t>(gap, payload == 16 ? 4 : 2);
     region.insert(region.end(), static_cast<size_t>(zeros), 0);
     Put32(region, fmtAt + 4, payload + static_cast<uint32_t>(gap));
     return;
   }
   if (gap >= kChunkHeaderBytes) {
-    AppendHeader(region, "JUNK", static_cast<uint32_t>(gap - kChunkHeaderBytes));
+    AppendFillers(writes, gap);
     return;
   }
   if (gap == 0) return;
@@ -71,18 +95,20 @@
   MetadataLayout layout;
 
   // Before the audio: as many of the chunks that lay there as fit, in their order.
-  std::vector<unsigned char> head = input.head;
+  layout.writes.push_back({0, input.head});
   int64_t room = dataHeader - headEnd;
   while (layout.chunksBefore < input.beforeCount &&
          StoredBytes(input.chunks[layout.chunksBefore]) <= room) {
     room -= StoredBytes(input.chunks[layout.chunksBefore]);
-    AppendChunk(head, input.chunks[layout.chunksBefore++]);
+    AppendChunk(layout.writes.back().bytes, input.chunks[layout.chunksBefore++]);
   }
-  FillBeforeAudio(head, room, fmtAt, static_cast<size_t>(headEnd), layout.chunksBefore > 0);
-  AppendHeader(head, "data",
-               input.rf64 || input.audioBytes > 0xFFFFFFFF
-                   ? 0xFFFFFFFF
-                   : static_cast<uint32_t>(input.audioBytes));
+  FillBeforeAudio(layout.writes, room, fmtAt, static_cast<size_t>(headEnd),
+                  layout.chunksBefore > 0);
+  // The data chunk's header lies right before the audio: it joins the last write when that
+  // reaches it, else the payload of a filler or of the fmt chunk lies between the two.
+  if (layout.writes.back().End() != dataHeader) layout.writes.push_back({dataHeader, {}});
+  AppendHeader(layout.writes.back().bytes, "data",
+               input.rf64 ? 0xFFFFFFFF : SizeField(input.audioBytes));
 
   // After the audio: its pad byte, then the rest of the chunks.
   const int64_t audioEnd = input.dataOffset + input.audioBytes;
@@ -94,34 +120,26 @@
   const int64_t leftOver = input.fileSize - tail.End();
   if (input.truncate || leftOver <= 0) {
     layout.finalSize = tail.End();
+    if (!tail.bytes.empty()) layout.writes.push_back(std::move(tail));
   } else {
     // What lies behind the chunks (junk, dropped audio, what the chunks moved up from) becomes
-    // one filler to the end of the file; a few bytes too few for its header grow the file.
-    const int64_t fillerSize = std::max<int64_t>(leftOver - kChunkHeaderBytes, 0);
-    AppendHeader(tail.bytes, "JUNK", static_cast<uint32_t>(fillerSize));
-    layout.finalSize = tail.End() + fillerSize + fillerSize % 2;
+    // filler to the end of the file; a few bytes too few for a header grow the file.
+    const int64_t gap = std::max(leftOver, kChunkHeaderBytes);
+    layout.finalSize = tail.End() + gap + gap % 2;
+    layout.writes.push_back(std::move(tail));
+    AppendFillers(layout.writes, gap);
   }
 
+  // Taken only now: the writes added above may have moved the first one.
+  std::vector<unsigned char>& head = layout.writes.front().bytes;
   if (input.rf64) {
     Put32(head, kRiffSizeAt, 0xFFFFFFFF);
     Put64(head, kDs64RiffSizeAt, static_cast<uint64_t>(layout.finalSize - 8));
     Put64(head, kDs64DataSizeAt, static_cast<uint64_t>(input.audioBytes));
     Put64(head, kDs64SampleCountAt, static_cast<uint64_t>(input.frames));
   } else {
-    Put32(head, kRiffSizeAt, static_cast<uint32_t>(layout.finalSize - 8));
+    Put32(head, kRiffSizeAt, SizeField(layout.finalSize - 8));
   }
-  // The data chunk's header lies right before the audio: one write from byte 0 when the chunks
-  // and the filler reach it, else the filler's payload lies between the two.
-  const int64_t headWritten = static_cast<int64_t>(head.size()) - kChunkHeaderBytes;
-  if (headWritten == dataHeader) {
-    layout.writes.push_back({0, std::move(head)});
-  } else {
-    FileWrite dataChunk{dataHeader, {head.end() - kChunkHeaderBytes, head.end()}};
-    head.resize(head.size() - kChunkHeaderBytes);
-    layout.writes.push_back({0, std::move(head)});
-    layout.writes.push_back(std::move(dataChunk));
-  }
-  if (!tail.bytes.empty()) layout.writes.push_back(std::move(tail));
   return layout;
 }
 
